In the direct list editor, the headings "Slew" and "Function" each appear three times, once per phase. Nothing in a heading says which voltage column it belongs to, or what the cells below accept.

We want a tool tip on each list column's heading. It should name the column, including its phase's voltage column for the per-phase slew and function columns. Below that it should give the allowed range, or say that the cells take a waveform shape name. Limits should use the grid's decimal character, and the tips should follow the current setup. The visible headings must stay as they are.

The headings come from kHeaders, which is indexed by list number. "Slew" stands at indices 5, 8 and 11, and "Function" stands at 6, 9 and 12. SetupListGrid writes these texts into row 0 unchanged, so the user can only tell the three "Slew" columns apart by looking left for the nearest voltage heading. Once the grid is scrolled sideways, that voltage heading may be out of view.

The second gap concerns the limits. SetupListGrid builds a CellFormat for each column and hands it to SetColFormat. The grid checks typed values against that format, but the setup code puts the range nowhere the user can read it. The "Acq Trig" column, for example, gets CellFormat::Integer(0, 1), and its heading does not say that only 0 and 1 are accepted. The frequency and voltage ranges matter more still, because they come from the connected source and nobody can know them by heart.

I want the explanation in the heading's tool tip and not in the heading itself. Longer headings would compete with column widths that are a fixed share of the grid. They would probably also turn up in the printed report, which prints the header row. ListColumnHeading has to keep its short texts too, because the list run code collects them for columns it finds empty. A tool tip leaves all of those texts alone.

The tip has to be built from the same CellFormat that goes to SetColFormat. A separate table of range texts would repeat the limits, and it would go wrong as soon as someone changed one of the cases. If the format is passed to a helper right after SetColFormat, the tip states exactly the minimum, maximum and decimals the column was given. It also picks up the source's own limits and the DC voltage minimum without any extra logic.

To name the phase, I need to get from a column to its voltage column. Columns 4 to 12 form three groups of three, each starting with the voltage, so c - (c - 1) % 3 gives 4, 7 or 10. Column 8 gives 8 - 7 % 3, which is 7, and column 12 gives 12 - 11 % 3, which is 10. Columns 1 to 3, 13 and 14 belong to no single phase, and the helper returns 0 for them. No column number equals 0, so the test for whether a column is itself a voltage column stays simple.

First-family units complicate the naming. At present the setup writes "Volt(A)" and its siblings first, and a second loop then overwrites columns 4, 7 and 10 with "Volt(Ph1)" to "Volt(Ph3)". The tips need the same choice, so I am moving it into a ColumnHeading helper that takes the column and the firstFamily flag. The heading loop then writes the final text once and the overwriting loop goes away. The headings that result are the same, since (c - 1) / 3 gives phases 1, 2 and 3 for columns 4, 7 and 10. The kHeaders comment names its readers, so it has to name ColumnHeading instead of SetupListGrid.

Column 8 on a first-family unit makes a good example. Today its heading reads "Slew" and the setup gives it no further explanation. With the change the heading still reads "Slew", and the first line of its tip is "Volt(Ph2) Slew". With a number format of four decimals from 0 to kMaxSlew, the second line is "Number from 0 to 1000000000 (decimals shown: 4)". On any other unit the first line is "Volt(B) Slew". Column 14 gets "Acq Trig" followed by "Whole number from 0 to 1".

The limits need some care when they are turned into text. Formatting them with the column's decimals avoids the long digit tails that a float limit can show once it is widened to double. On its own, though, that would give 1000000000.0000 for the slews. So I strip the trailing zeros, and then the point if nothing follows it. The stripping must only run when the text contains a point, otherwise a whole number such as 100 formatted with no decimals would shrink to 1. The point is replaced by the setup's decimal character last, so 0.001 with three decimals reads "0,001" where the locale uses a comma.

Text columns have no useful numeric range, because the CellFormat default is a huge placeholder interval. For them the second line says that the cells take the name of a waveform shape, which is what the shape lists hold. The setup uses no drop-down columns, but CellKind has that value, so the switch handles it by returning the name alone. That keeps the switch complete without inventing a text for a case this grid does not have.

SpreadGrid derives publicly from QTableWidget and declares no tip function of its own, so I set the tip on the item returned by horizontalHeaderItem. The grid numbers its data columns from 1 and Qt numbers header sections from 0, so column c should be section c - 1. That relies on the grid keeping column 0 as a separate row header, which its interface suggests but which is still worth checking in its implementation. The function can return a null pointer, so the tip is only set when there is an item.

The tips are set inside the setup loop, after the headings are written. If SetText replaces a header item, the tip therefore goes onto the new one. Every call of SetupListGrid sets them again, so switching between AC and DC, or connecting another source, replaces the old ranges. Hidden columns get tips as well, which does no harm and keeps the loop free of a condition.

A test should pin down the tips of columns 5, 8 and 11 for both values of firstFamily, since that is where the phase arithmetic could go wrong. It should also check a voltage column in DC mode, where the tip must show the negative lower limit, and the dwell column with a comma as the decimal character. Another check should confirm that the row 0 texts are the same as before for both families. Finally, running the setup twice with different frequency limits should leave only the second range in the tip.

@@ -2,6 +2,7 @@
 #include "transient/ListGrid.h"
 
 #include <QLocale>
+#include <QTableWidgetItem>
 
 #include "link/Globals.h"
 #include "link/ModelDefaults.h"
@@ -17,13 +18,69 @@
 // list number and its row is its point number, and row 0 holds the headers. ListsToGrid writes
 // each list up to its count. GridToLists reads back each column's unbroken run of filled cells and
 // stores its length in point 0. kHeaders is indexed by list number, so entry 0 is only a
-// placeholder. SetupListGrid and ListColumnHeading both read it.
+// placeholder. ColumnHeading and ListColumnHeading both read it.
 const char *const kHeaders[kListCount + 1] = {"",     "Dwell", "Freq.",    "FSlew",    "Volt(A)",
                                               "Slew", "Function", "Volt(B)", "Slew",  "Function",
                                               "Volt(C)", "Slew", "Function", "Repeat", "Acq Trig"};
 
 // The upper limit of the four slew columns: 3, 5, 8 and 11.
 constexpr double kMaxSlew = 1000000000;
+
+// The voltage column of the phase that column c belongs to: 4, 7 or 10 for columns 4 to 12, and 0
+// for the columns that belong to no single phase.
+constexpr int VoltColumn(int c)
+{
+    return c >= 4 && c <= 12 ? c - (c - 1) % 3 : 0;
+}
+
+// The heading of column c (1 to kListCount) in the grid. First-family units name the voltage
+// columns by phase number, and (c - 1) / 3 gives phases 1 to 3 for columns 4, 7 and 10.
+QString ColumnHeading(int c, bool firstFamily)
+{
+    if (firstFamily && VoltColumn(c) == c)
+        return QStringLiteral("Volt(Ph%1)").arg((c - 1) / 3);
+    return QString::fromLatin1(kHeaders[c]);
+}
+
+// A limit with the column's decimals and decimal character, less the zeros that end the decimals.
+QString LimitText(double value, int decimals, QChar decimal)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the last zeros belong to the whole number and stay.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text.replace(QChar(u'.'), decimal);
+}
+
+// The tool tip of column c's heading: the column's full name, and on the next line what its cells
+// take, read from the format the column is given.
+QString ColumnTip(int c, const CellFormat &format, const ListGridSetup &s)
+{
+    QString tip = ColumnHeading(c, s.firstFamily);
+    // "Slew" and "Function" head one column in each phase, so the phase's voltage column goes
+    // before them.
+    const int volt = VoltColumn(c);
+    if (volt != 0 && volt != c)
+        tip = ColumnHeading(volt, s.firstFamily) + QLatin1Char(' ') + tip;
+
+    const QString low = LimitText(format.minimum, format.decimals, s.decimal);
+    const QString high = LimitText(format.maximum, format.decimals, s.decimal);
+    switch (format.kind) {
+    case CellKind::Number:
+        tip += QStringLiteral("\nNumber from %1 to %2 (decimals shown: %3)")
+                   .arg(low, high)
+                   .arg(format.decimals);
+        break;
+    case CellKind::Integer: tip += QStringLiteral("\nWhole number from %1 to %2").arg(low, high); break;
+    case CellKind::Text: tip += QStringLiteral("\nName of a waveform shape"); break;
+    case CellKind::List: break;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -55,16 +112,11 @@
     grid.SetMaxRows(kListGridRows);
     grid.SetDecimalChar(s.decimal);
     for (int c = 1; c <= kListCount; ++c) {
-        grid.SetText(c, 0, QString::fromLatin1(kHeaders[c]));
+        grid.SetText(c, 0, ColumnHeading(c, s.firstFamily));
         // Columns are hidden, not cleared, so the cells of lists that do not apply keep their data
         // and GridToLists still reads them.
         grid.SetColHidden(c, !ListApplies(c, s.config));
     }
-    // First-family units name the voltage columns by phase number: 1 + 3 * phase gives columns 4,
-    // 7 and 10 for phases 1 to 3.
-    if (s.firstFamily)
-        for (int phase = 1; phase <= 3; ++phase)
-            grid.SetText(1 + 3 * phase, 0, QStringLiteral("Volt(Ph%1)").arg(phase));
     grid.setHorizontalScrollBarPolicy(s.config.ac ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
     // For a split-phase multi-phase AC unit N is 11, for other AC units 8, and DC takes 3 off (8
@@ -94,6 +146,9 @@
         default: break;
         }
         grid.SetColFormat(c, f);
+        // Qt counts the header sections from 0, so section c - 1 heads column c.
+        if (QTableWidgetItem *heading = grid.horizontalHeaderItem(c - 1))
+            heading->setToolTip(ColumnTip(c, f, s));
     }
     grid.setUpdatesEnabled(true);
 }
